With low-priority compression on, a process that may lower its priority but not raise it again sinks further with each chunk. The reset after a chunk fails, the next chunk lowers the priority from where it was left, and soon the whole transfer runs at the lowest priority, with the same warning logged for every chunk. A failed reset should cost one lowering step at most. The priority from before that step should still be restored if a later chunk's reset succeeds. A run of consecutive failed resets should be logged as a warning once, not per chunk.

When `bCompLowPriority` is set, `WexBackupDoPreCompression` reads the current priority, adds `WEX_COMPRESSION_NICE`, which is 5, and hands the value it read back through `piSavedPriority`. `WexBackupDoPostCompression` then tries to set that saved value again. On Linux these two steps need different rights: any process may raise its nice value, but bringing it down again needs a privilege or a suitable `RLIMIT_NICE`. Without that, the lowering succeeds and the reset fails.

The failed reset is only logged. The saved value lives in a local variable of one chunk's compression, so it is gone when the next chunk starts. That chunk reads the already lowered priority, takes it for the normal one and adds 5 again. Two things go wrong: the priority drifts, and the value to go back to drifts with it, so even a reset that succeeds later would only undo the last step.

Take a process that starts at nice 0 and may not raise its priority. Under the present lines the first chunk goes to 5 and the reset to 0 fails. The second chunk saves 5 and goes to 10, the third saves 10 and goes to 15, and the fourth asks for 20, which the kernel limits to 19. With the new behaviour the first chunk still goes to 5 and its reset still fails, but 0 is remembered. The second chunk stays at 5, saves 0 and tries for 0 again, and so does every later chunk. A process that is allowed to raise its priority goes 0, 5, 0 for each chunk, as it does today.

I keep the outstanding value at file scope, in `giPriorityOwed`, with `INT_MIN` meaning that none is outstanding, just as it does for `piSavedPriority`. The priority belongs to the process and not to a chunk, so that is the right lifetime, and neither function signature has to change. Storing it in the compression record would mean changing a structure that other files share. While a value is outstanding, the process is normally still at the lowered priority, which is what the next compression wants anyway, so the pre step only has to pass the value on.

A simpler answer would be to stop lowering for good after the first failed reset. I prefer to retry, because it costs two cheap calls per chunk and recovers by itself. If an administrator puts the process back to 0, the next chunk is compressed at 0, its reset to 0 succeeds because nothing has to be raised, and the outstanding value is cleared. The chunk after that is lowered normally again. Checking the rights before the first lowering is also possible, but it would have to combine `RLIMIT_NICE` with the process's privileges, and could still disagree with what `setpriority` decides.

Retrying must not mean a warning per chunk. I therefore log a failure only when no value is outstanding yet, and a successful reset clears it, so a new failure after a recovery is logged again. The post step has two ways to fail, a failed read of the priority and a failed `setpriority`. Both leave the process lowered, so both have to record the value. Their message texts stay the same, but a second failure of the other kind in the same run of failures is not logged separately.

If the setting is off, the pre step still returns `INT_MIN` and touches nothing, even with a value outstanding. If the priority cannot be read or lowered in the first place, no value is saved and the warning appears as before. The comment at the top of the file describes the saved value as purely local, so it has to mention the value that is carried over.

A test should force the reset to fail, probably in a forked child that gives up its privileges and has no `RLIMIT_NICE` allowance. It should run several chunks with low priority on and check that the nice value is 5 above the start after each of them, and that one warning is logged. A second case should run several chunks with the privilege kept, and check that the priority returns to its starting value after every chunk.

@@ -24,8 +24,10 @@
 // buffer for a sealed compressed frame. WexBackupCheckCompression fills the settings that
 // WexBackupDoCompression uses for each later chunk, so it must run first. Around the compressor
 // call the process priority may be lowered and put back; the old value passes through a local
-// variable, with INT_MIN meaning there is nothing to restore. The session buffer is overwritten
-// only after compressing and sealing have both succeeded, so a failed chunk is left as it was.
+// variable, with INT_MIN meaning there is nothing to restore. A value that could not be put back
+// is kept for the next chunk, so that failed resets do not add up to an ever lower priority. The
+// session buffer is overwritten only after compressing and sealing have both succeeded, so a
+// failed chunk is left as it was.
 KT_TRACE_MODULE("WEXCOMP")
 
 namespace {
@@ -36,6 +38,12 @@
 
 /* The inode number in a scan inode record (the database-backup file's, tDBBackupInode). */
 constexpr size_t kInodeRecordAtInode = 24;
+
+/*
+ * The priority a failed reset still has to put back, or INT_MIN when there is none. It belongs to
+ * the process, as the priority does, and outlives the chunk whose reset failed.
+ */
+int giPriorityOwed = INT_MIN;
 
 struct LevelRowS {
     const char *pstrName;
@@ -135,9 +143,13 @@
 {
     *piSavedPriority = INT_MIN;
     // Failures here are only warnings: the chunk is then compressed at the present priority. The
-    // old value is handed back only after a successful change, so WexBackupDoPostCompression
-    // undoes only what was done.
-    if (ptCompress->bCompLowPriority) {
+    // old value is handed back only after a successful change, of this chunk or of an earlier one
+    // whose reset failed, so WexBackupDoPostCompression undoes only what was done.
+    if (ptCompress->bCompLowPriority && giPriorityOwed != INT_MIN) {
+        // Not lowered a second time: the present priority is the lowered one, and reading it here
+        // would lose the value to go back to.
+        *piSavedPriority = giPriorityOwed;
+    } else if (ptCompress->bCompLowPriority) {
         int iPriority = ReadPriority();
         if (iPriority == INT_MIN) {
             WexServerLog(goParent, 0, eKtLogLevelWarning, "Failed to get the process priority");
@@ -162,11 +174,21 @@
     if (iSavedPriority == INT_MIN) {
         return;
     }
+    const char *pstrFailure = nullptr;
     if (ReadPriority() == INT_MIN) {
-        WexServerLog(goParent, 0, eKtLogLevelWarning, "Failed to get the process priority");
+        pstrFailure = "Failed to get the process priority";
     } else if (setpriority(PRIO_PROCESS, 0, iSavedPriority) != 0) {
-        WexServerLog(goParent, 0, eKtLogLevelWarning, "Failed to reset the process priority");
-    }
+        pstrFailure = "Failed to reset the process priority";
+    }
+    if (pstrFailure == nullptr) {
+        giPriorityOwed = INT_MIN;
+        return;
+    }
+    // The reset is tried again after each chunk, but only the first failure in a row is logged.
+    if (giPriorityOwed == INT_MIN) {
+        WexServerLog(goParent, 0, eKtLogLevelWarning, "%s", pstrFailure);
+    }
+    giPriorityOwed = iSavedPriority;
 }
 
 BooleanT WexBackupDoCompression(WexContextO oWex, const WexBackupCompressS *ptCompress,
